Every backdrop is the same picture in different colours: a gradient, soft blobs, sometimes stars, and a darkening at the edges. A desert and a glacier share their layout and show no ground, so levels are hard to tell apart by place. Give each backdrop distant land in its lower part, fitting its name: waves for lagoon and tide, dunes for desert, mesas for canyon, peaks for glacier and aurora, and hills otherwise. The land should take its colours from the backdrop and hide the blobs and stars behind it. The same name must still always give the same picture.

A backdrop today is described by `BackdropLook`, which holds three colours and a `stars` flag. That is all a name can choose, so lagoon, desert, canyon and glacier differ only in their `Rgb` values, because all four have `stars` set to false. The seed moves the blobs around, but a blob says nothing about a place. The missing piece is a shape that belongs to the name, and the look is the natural home for it, because it already answers what a given name looks like.

I add a `Land` to the look, made of a crest type, a number of cells per image unit and a rise. Five constants cover what the names suggest: `HILLS`, `PEAKS`, `MESAS`, `DUNES` and `WAVES`. The `land` member defaults to `HILLS`, so only the looks that want something else have to name it. Meadow, and any unlisted name that falls back to it, therefore gets hills without a special case. The comment above `LookOf` has to say this, because it currently speaks only of colours and of the blob layout.

The alternative is a painter for each place, with its own drawing code for dunes, waves and so on. That would give richer scenes, but it would split one short routine into many and repeat the gradient, blobs and vignette. Painting the land as `Polygon` shapes is also possible, but an outline that is a height over x needs no polygon. Comparing `p.y` with a height is enough, and it works directly inside the existing per-pixel lambda.

`CrestAt` gives that height on a scale from 0 at the foot to 1 at full rise. It divides x into cells and works with the position `f` inside the cell. Waves use the square of 2f − 1, which is 1 at both ends of a cell and 0 in the middle, so crests are pointed and troughs are round. Dunes climb until `f` is 0.7 and then fall over the remaining 0.3, so `f` = 0.35 and `f` = 0.85 both give 0.5, one on the long slope and one on the short one. Both formulas agree at the two ends of a cell, so the outline has no jump there.

Hills, peaks and mesas share one idea: two hashed heights at the ends of the cell, joined in different ways. A smooth curve gives hills, a straight line gives peaks, and a `SmoothStep` between 0.4 and 0.6 gives mesas. For a mesa at `f` = 0.2 the result is exactly the left height, and at `f` = 0.8 it is the right one up to rounding, which makes the flat tops. I prefer this to a sine for the waves or separate noise for each land, because it stays within `Hash` and `SmoothStep` and simple arithmetic. `PaintArt` promises the same pixels on every run and machine, so I would rather not lean on another library function whose last digits may vary.

The outlines must depend on the name, but they should not be tied to the blobs. The blobs draw from `Hash` with second arguments 1 to 4, so the land uses 5 for the sideways offset and 10 plus the ridge number for the heights. The seed itself goes in unchanged. Adding a number to it for each ridge would be the obvious alternative, but the seed is a signed value converted from a hash and may lie close to the largest `int`, where such an addition could overflow.

There are three ridges, painted from far to near. Their feet lie at −0.45, −0.63 and −0.81 times `hh`, and their colours are `look.bottom` shaded by 0.88, 0.76 and 0.64. Deriving the colours this way keeps each picture within its own palette and avoids a fourth colour in every look. The nearest ridge is the darkest, which gives depth in the same way that haze does outdoors.

The order inside the lambda matters. The land has to come after the stars, otherwise a star would shine in front of a hill, and before the vignette, so that the corners darken over the land as they do over the sky. The ridge colours are opaque: a half-transparent ridge would let blobs and stars show through. The cost is that blobs placed low in the picture are now partly or wholly hidden, which is right for something in the sky. The comment at the top describes the painting order, so it needs the new step as well.

The edge needs a little care. `p.y - top` is a vertical distance, and beside a steep mesa wall it is larger than the true distance to the outline. With a fade of one pixel such walls would look jagged, so I pass two pixels to `Fill`. A true distance would need the slope of every crest type, which is more than a soft background deserves.

Take desert at `p.y` = −0.9 `hh`, away from any blob. Now `t` is 0.95, `SmoothStep` makes it about 0.993, and the colour before the vignette is about (0.861, 0.582, 0.342), practically the bottom of the gradient. With the land, this point lies 0.09 `hh` below even the nearest foot, so all three ridges cover it fully and the nearest one decides. The colour becomes `look.bottom` times 0.64, about (0.550, 0.371, 0.218), whatever the blobs do there.

Take glacier at `p.y` = 0 as the other example. The tallest land is `PEAKS` with a rise of 0.5, and the highest foot is −0.45 `hh`. For a portrait canvas with `hh` about 1.78, no crest reaches above about −0.3. `Fill` returns 0 for each ridge, so `Mix` leaves the colour alone. The upper half of every backdrop therefore keeps its present look.

Tests should pin down that painting one name twice gives identical pixels, that every pixel stays opaque, and that the upper half of a picture does not depend on its land. A comparison of `CrestAt` on both sides of a cell boundary would be useful too, but the function is local to this code, so it has to be judged through the picture. Any test that holds stored backdrop pixels would need new ones; I still have to check whether one exists. Picture names and sizes are untouched, so the registry, which asks for `Backdrop(name)` under "backdrop_" plus the name, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Paints one backdrop picture from its name alone: the name picks the colours and is also hashed
- * into the seed that places the soft blobs and the stars. A pixel is built up in a fixed order,
- * gradient first, then blobs, stars and a darkening towards the edges, with each step working on
- * the colour left by the one before.
+ * Paints one backdrop picture from its name alone: the name picks the colours and the land, and is
+ * also hashed into the seed that places the soft blobs and the stars and shapes the land. A pixel
+ * is built up in a fixed order, gradient first, then blobs, stars, land and a darkening towards
+ * the edges, with each step working on the colour left by the one before.
  */
 #include "content/art/canvas.h"
 #include "content/art/painters.h"
@@ -11,20 +11,55 @@
 
 namespace {
 
+enum class Crest { Round, Jagged, Stepped, Drifted, Cusped };
+
+// The land in the lower part of a picture: the line its crests draw, how many cells of that line
+// fit in one image unit, and how far a full crest stands above the foot, in image units.
+struct Land {
+    Crest crest;
+    float cells, rise;
+};
+constexpr Land HILLS{Crest::Round, 1.3f, 0.3f};
+constexpr Land PEAKS{Crest::Jagged, 3.0f, 0.5f};
+constexpr Land MESAS{Crest::Stepped, 2.5f, 0.36f};
+constexpr Land DUNES{Crest::Drifted, 1.1f, 0.22f};
+constexpr Land WAVES{Crest::Cusped, 3.5f, 0.09f};
+
+// The height of a crest at x, from 0 at the foot to 1 at full rise. The blobs hash with 1 to 4 as
+// the second argument; the land keeps to other values, so the two are not tied together.
+float CrestAt(const Land& land, float x, int ridge, int seed) {
+    const float u = x * land.cells + Hash(ridge, 5, seed);
+    const float cell = std::floor(u), f = u - cell;
+    if (land.crest == Crest::Cusped) return (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+    // A long climb and a short fall.
+    if (land.crest == Crest::Drifted)
+        return f < 0.7f ? SmoothStep(0.0f, 0.7f, f) : SmoothStep(1.0f, 0.7f, f);
+    // The others join hashed heights at the cell's ends: by a curve, a straight line or a step.
+    const int i = static_cast<int>(cell);
+    const float a = Hash(i, 10 + ridge, seed), b = Hash(i + 1, 10 + ridge, seed);
+    float t = f;
+    if (land.crest == Crest::Round) t = SmoothStep(0.0f, 1.0f, f);
+    if (land.crest == Crest::Stepped) t = SmoothStep(0.4f, 0.6f, f);
+    return a + (b - a) * t;
+}
+
 struct BackdropLook {
     C4 top, bottom, blob;
     bool stars;
+    Land land = HILLS;
 };
 
-// A name not listed here gets the meadow colours, which is why "meadow" has no test of its own.
-// Such a name still gets its own blob layout, since the seed comes from the name.
+// A name not listed here gets the meadow's colours and hills, which is why "meadow" has no test of
+// its own. Such a name still gets its own blobs and outline, since the seed comes from the name.
 BackdropLook LookOf(std::string_view name) {
     if (name == "lagoon")
-        return {Rgb(0.45f, 0.82f, 0.92f), Rgb(0.08f, 0.42f, 0.58f), Rgb(0.7f, 1.0f, 1.0f), false};
+        return {Rgb(0.45f, 0.82f, 0.92f), Rgb(0.08f, 0.42f, 0.58f), Rgb(0.7f, 1.0f, 1.0f), false,
+                WAVES};
     if (name == "sunset")
         return {Rgb(1.0f, 0.7f, 0.45f), Rgb(0.52f, 0.28f, 0.55f), Rgb(1.0f, 0.9f, 0.6f), false};
     if (name == "desert")
-        return {Rgb(0.99f, 0.88f, 0.62f), Rgb(0.86f, 0.58f, 0.34f), Rgb(1.0f, 0.97f, 0.8f), false};
+        return {Rgb(0.99f, 0.88f, 0.62f), Rgb(0.86f, 0.58f, 0.34f), Rgb(1.0f, 0.97f, 0.8f), false,
+                DUNES};
     if (name == "candy")
         return {Rgb(1.0f, 0.78f, 0.88f), Rgb(0.68f, 0.58f, 0.95f), Rgb(1.0f, 1.0f, 1.0f), false};
     if (name == "night")
@@ -34,17 +69,21 @@
     if (name == "dusk")
         return {Rgb(0.98f, 0.6f, 0.5f), Rgb(0.3f, 0.2f, 0.45f), Rgb(1.0f, 0.8f, 0.7f), false};
     if (name == "canyon")
-        return {Rgb(0.98f, 0.72f, 0.5f), Rgb(0.66f, 0.32f, 0.2f), Rgb(1.0f, 0.88f, 0.7f), false};
+        return {Rgb(0.98f, 0.72f, 0.5f), Rgb(0.66f, 0.32f, 0.2f), Rgb(1.0f, 0.88f, 0.7f), false,
+                MESAS};
     if (name == "glacier")
-        return {Rgb(0.86f, 0.95f, 1.0f), Rgb(0.45f, 0.65f, 0.85f), Rgb(1.0f, 1.0f, 1.0f), false};
+        return {Rgb(0.86f, 0.95f, 1.0f), Rgb(0.45f, 0.65f, 0.85f), Rgb(1.0f, 1.0f, 1.0f), false,
+                PEAKS};
     if (name == "orchard")
         return {Rgb(0.78f, 0.92f, 0.7f), Rgb(0.32f, 0.6f, 0.3f), Rgb(1.0f, 0.85f, 0.85f), false};
     if (name == "ember")
         return {Rgb(0.45f, 0.16f, 0.14f), Rgb(0.16f, 0.06f, 0.1f), Rgb(1.0f, 0.55f, 0.25f), true};
     if (name == "tide")
-        return {Rgb(0.55f, 0.85f, 0.85f), Rgb(0.1f, 0.3f, 0.5f), Rgb(0.85f, 1.0f, 0.95f), false};
+        return {Rgb(0.55f, 0.85f, 0.85f), Rgb(0.1f, 0.3f, 0.5f), Rgb(0.85f, 1.0f, 0.95f), false,
+                WAVES};
     if (name == "aurora")
-        return {Rgb(0.1f, 0.3f, 0.35f), Rgb(0.12f, 0.08f, 0.3f), Rgb(0.4f, 1.0f, 0.7f), true};
+        return {Rgb(0.1f, 0.3f, 0.35f), Rgb(0.12f, 0.08f, 0.3f), Rgb(0.4f, 1.0f, 0.7f), true,
+                PEAKS};
     return {Rgb(0.62f, 0.86f, 0.96f), Rgb(0.5f, 0.78f, 0.42f), Rgb(1.0f, 1.0f, 0.85f),
             false};  // meadow
 }
@@ -73,6 +112,18 @@
             {Vec2(Hash(i, 1, seed) * 2.0f - 1.0f, (Hash(i, 2, seed) * 2.0f - 1.0f) * hh),
              0.08f + 0.3f * Hash(i, 3, seed), 0.05f + 0.1f * Hash(i, 4, seed)});
     }
+    // Three ridges from far to near, each with a lower foot and a darker colour than the last.
+    struct Ridge {
+        int id;
+        float foot;
+        C4 color;
+    };
+    std::vector<Ridge> ridges;
+    for (int i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        ridges.push_back({i, (-0.45f - 0.18f * k) * hh, Shade(look.bottom, 0.88f - 0.12f * k)});
+    }
+    const Land& land = look.land;
     cv.Paint([&](Vec2 p) {
         float t = (hh - p.y) / (2.0f * hh);
         C4 c = Mix(look.top, look.bottom, SmoothStep(0.0f, 1.0f, t));
@@ -100,6 +151,12 @@
                 c = Mix(c, Rgb(1, 1, 1), (h - 0.9f) * 8.0f * std::exp(-glm::dot(f, f) / 0.02f));
             }
         }
+        // The land is opaque, so it hides the blobs and stars behind it. Its edge fades over two
+        // pixels: beside a steep side the height difference overstates the distance.
+        for (const Ridge& ridge : ridges) {
+            const float top = ridge.foot + land.rise * CrestAt(land, p.x, ridge.id, seed);
+            c = Mix(c, ridge.color, Fill(p.y - top, 2.0f * cv.pixel()));
+        }
         // Vignette draws the eye to the middle.
         float v = glm::length(p / Vec2(1.0f, hh));
         // Halfway along a side v is 1 and the colour is scaled by 0.91; in a corner v is about
